The number field tests read text through a line edit alone. Combo boxes and plain text go through the same reader, but no check holds them to the same values and refusals. The check a window makes over its whole set of fields has no coverage, and neither do the two queries that report a number too large for a double.

Extend the tests to cover these. Combo boxes and bare text should match a line edit, a window's check should stop at the first bad field and pass hidden and empty ones, and overflow should be reported with either decimal mark. Otherwise a slip in one path could go unnoticed.

The existing checks around field reading go through `QLineEdit`. In the table test, the result `v` comes from a line edit, and the `told` vector records the prompts raised while it was read. At the end of the decimal mark test, one line edit holding "2,5" is read back as 2.5. Both are good checks, but `ReadNumberField` also has an overload for `QComboBox` and one for a bare `QString`, and neither of these is exercised.

That matters because each overload fetches its text and passes on its `emptyValue` separately. The `QString` overload even orders its parameters differently, with the field pointer before `emptyValue`. An overload that dropped `emptyValue`, or that refused without a message, would probably still let the current tests pass. The header promises one rule for every field, so the tests should hold all three overloads to it.

The cheapest way to do that is to reuse the table. After the line edit's own assertions, the loop can read the same text through an editable combo box and as a `QString`, and compare both results with `v`. Since `v` has already been checked against `c.refused` and `c.value`, equality with it carries the full expectation. I prefer this to a second table, which could drift from the first, and to a table of reader callbacks, which would force me to restructure assertions that already work.

The prompts need the same care as the values. For a refused row, the line edit has already left one message in `told`, so after the other two reads there should be three identical messages. For an accepted row there should be none. Comparing the whole vector pins both the count and the wording, so a combo box that refused silently, or that named the field wrongly, would fail.

Two rows show what this adds. For "abc", the line edit gives an empty optional and one message today, and nothing is asked of the other overloads. With the new checks, the combo box and the bare text must also give empty optionals, and `told` must hold "Location X: please type a number." three times. For the empty text, all three must give 7, which is where a swapped or forgotten `emptyValue` would show up.

The overflow queries need direct checks as well. `Val` is documented to return the largest double when the magnitude is out of range, so its result alone cannot tell "1e99999" from a value somebody meant. `ValOverflows` makes that distinction. I want both halves pinned together: the query is true and `Val` gives `std::numeric_limits<double>::max()`. The false side matters too, with "1e308" still inside the range, "1e-99999" falling to 0 rather than overflowing, and texts without a number. I leave a negative overflow out of the value comparison, because the header speaks only of magnitude there.

`TypedNumberOverflows` deserves its own input, because it has to apply the comma rule first. In "1,5e400" the comma is a decimal mark, so the plain form is "1.5e400", which is too large. Plain `Val` would stop at the comma and read 1, so a version that skipped the rewriting would report no overflow. Requiring a true result, and the largest double from `ReadTypedNumber`, catches that mistake. On the other side, "1,5E+3" and "1,234,567" must not be reported as overflowing. The English marks are already set at that point in the test, so no extra setup is needed.

`CheckNumberFields` is the call a window makes before it applies anything, and its contract has three parts: it stops at the first refused field, it passes empty fields, and it passes hidden ones. One small window can cover them all. It holds a hidden line edit containing "abc", a visible line edit, an editable combo box and a `QPlainTextEdit`, which are the three widget types `NumberFieldSpec` accepts. While the visible fields are empty, the check must return true with no message.

Then the line edit gets "2,5 km", the combo box gets "-" and the text edit gets "abc". The check must return false and name only "Every", although "Offset" is also wrong. Once the combo box holds "3", the next call must name "Offset", and once the text edit holds "1E3", the check passes. Comparing `told` at the end with exactly those two messages pins the order, and it also proves that the hidden field never raised one.

One detail of the setup is deliberate. The window has to be shown, because the check may decide what is hidden from actual visibility, and in a window that was never shown every child counts as not visible. The hidden field is hidden explicitly before `show()`, so it stays hidden afterwards. The prompt responder is reset at the end, as the table test does, so no later test inherits a lambda that refers to a dead local vector.

@@ -2,8 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <string>
+#include <vector>
+
+#include <QComboBox>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QString>
+#include <QWidget>
 
 #include "platform/core/numtext.h"
 #include "platform/core/typednumber.h"
@@ -47,6 +54,13 @@
             EXPECT_TRUE(told.empty());
             EXPECT_DOUBLE_EQ(*v, c.value) << '"' << c.text << '"';
         }
+        // A combo box and the bare text are read and refused the same way.
+        QComboBox box;
+        box.setEditable(true);
+        box.setEditText(c.text);
+        EXPECT_EQ(platform::ReadNumberField(&box, "Location X", 7.0), v) << '"' << c.text << '"';
+        EXPECT_EQ(platform::ReadNumberField(QString(c.text), "Location X", nullptr, 7.0), v) << '"' << c.text << '"';
+        EXPECT_EQ(told, std::vector<std::string>(c.refused ? 3u : 0u, "Location X: please type a number."));
     }
     platform::SetPromptResponder({});
 }
@@ -54,6 +68,16 @@
 TEST(NumberField, HoldsNumberAgreesWithVal) {
     for (const char* t : {"1", " 2x", "-.5", ".5", "+0", "1E3"}) EXPECT_TRUE(platform::HoldsNumber(t)) << t;
     for (const char* t : {"", "e5", "x1", "..5", "-", "+-1"}) EXPECT_FALSE(platform::HoldsNumber(t)) << t;
+}
+
+// Val gives the largest double for a number too large; ValOverflows tells
+// that from a value really typed. A number too small for a double is a 0.
+TEST(NumberField, ValOverflowsTellsTooLarge) {
+    for (const char* t : {"1e99999", "1E+400 m", "1.8e308"}) {
+        EXPECT_TRUE(platform::ValOverflows(t)) << t;
+        EXPECT_EQ(platform::Val(t), std::numeric_limits<double>::max()) << t;
+    }
+    for (const char* t : {"", "abc", "1e308", "1e-99999"}) EXPECT_FALSE(platform::ValOverflows(t)) << t;
 }
 
 // One reading of decimal and group marks for every field. The point of files
@@ -92,13 +116,55 @@
     platform::SetDisplayMarks(english);
     for (const char* t : {",5", "-,5", "1,"}) EXPECT_TRUE(platform::HoldsTypedNumber(t)) << t;
     for (const char* t : {",", ",,", "-,x", "abc"}) EXPECT_FALSE(platform::HoldsTypedNumber(t)) << t;
+    for (const char* t : {"1,5e400", "1.5e400"}) {
+        EXPECT_TRUE(platform::TypedNumberOverflows(t)) << t;
+        EXPECT_EQ(platform::ReadTypedNumber(t), std::numeric_limits<double>::max()) << t;
+    }
+    for (const char* t : {"1,5E+3", "1,234,567", "abc"}) EXPECT_FALSE(platform::TypedNumberOverflows(t)) << t;
 
     // A field reads the same way.
     TestApp();
     QLineEdit edit;
     edit.setText("2,5");
     EXPECT_EQ(platform::ReadNumberField(&edit, "Every"), 2.5);
+    QComboBox box;
+    box.setEditable(true);
+    box.setEditText("2,5");
+    EXPECT_EQ(platform::ReadNumberField(&box, "Every"), 2.5);
+    EXPECT_EQ(platform::ReadNumberField(QString("2,5"), "Every"), 2.5);
     platform::SetDisplayMarks(platform::DisplayMarks{});
 }
 
+// A window checks its fields in order: the first one holding no number is
+// refused by name, those after it are not; hidden and empty ones pass.
+TEST(NumberField, CheckStopsAtTheFirstRefusedField) {
+    TestApp();
+    std::vector<std::string> told;
+    platform::SetPromptResponder([&](const platform::PromptRequest& r) {
+        told.push_back(r.text);
+        return platform::MsgResult::Ok;
+    });
+    QWidget window;
+    QLineEdit hidden(&window), mass(&window);
+    QComboBox every(&window);
+    QPlainTextEdit offset(&window);
+    every.setEditable(true);
+    hidden.setText("abc");
+    hidden.hide();
+    window.show();
+    const std::vector<platform::NumberFieldSpec> fields = {
+        {&hidden, "Hidden"}, {&mass, "Mass"}, {&every, "Every"}, {&offset, "Offset"}};
+    EXPECT_TRUE(platform::CheckNumberFields(fields));
+    mass.setText("2,5 km");
+    every.setEditText("-");
+    offset.setPlainText("abc");
+    EXPECT_FALSE(platform::CheckNumberFields(fields));
+    every.setEditText("3");
+    EXPECT_FALSE(platform::CheckNumberFields(fields));
+    offset.setPlainText("1E3");
+    EXPECT_TRUE(platform::CheckNumberFields(fields));
+    EXPECT_EQ(told, (std::vector<std::string>{"Every: please type a number.", "Offset: please type a number."}));
+    platform::SetPromptResponder({});
+}
+
 }  // namespace
